The unit test for network event labels only rejects 7 and -2, so it would still pass if the upper limit were off by one, or if the valid label -1 were logged as an error. Please make the test pin the accepted range exactly at both ends, including which labels are logged. Otherwise a wrong limit in the label check can slip through unnoticed.

The test describes the range check of `EventNetwork` with values that mostly sit away from its limits. The two captured log lines name 7 and -2 as the rejected labels, while 3 and `ox::CLOSE` are expected to pass silently. The engine's contract is that `setLabel` accepts -1 to 3, and logs any other value and replaces it with -1. At the top, the test knows that 3 is fine and 7 is not, but says nothing about 4. At the bottom, it knows that -2 is rejected, but never passes -1.

Two plausible mistakes therefore go unnoticed. If the upper comparison let 4 through, 7 would still be rejected and 3 still kept, so the present checks would all pass. With the new checks, an event built with `MAX_NETWORK_LABEL` receives `setLabel(4)` and must read -1 afterwards; the faulty version returns 4 and fails. If the lower comparison treated -1 as out of range, the stored value would be -1 either way, so only the log can reveal the error. The present lines never trigger that case. The new lines do, and the faulty version adds a message ending in (-1), which breaks the exact comparison of the log.

The starting value of the event matters too. A fresh event already defaults to -1, so a constructor call with a bad label cannot distinguish replacing the label from leaving it untouched. That is why I call `setLabel(4)` on an event that holds 3, and check the 3 first. The -1 that follows can then only come from the replacement. The existing -2 check already works this way at the lower end, so the upper end gets the same treatment.

For the accepted side I use a loop from -1 to 3 that checks both the constructor and `setLabel`. Separate assertions for each label would say the same thing at greater length. The `setLabel` half starts each time from an event holding `ox::DATA`, so except for label 1 itself a call that does nothing is caught as well. I write the limits as the literals 4, -1 and 3 in the checks, because deriving every expectation from `MAX_NETWORK_LABEL` would let the test follow an accidental change of that constant. The constant appears once, to build the event whose label must equal 3.

Since the log is compared as a whole vector, the extra rejected call needs its own expected message, after the one for -2 because that is the order of the calls. The loop must contribute no message at all, which is exactly what the comparison then proves for -1 to 3. The comment that speaks of two lines and names only 3 and CLOSE as silent labels has to change with it. The checks for 7, -2 and `ox::CLOSE` all stay, and the engine itself needs no change, because its documented range already matches these expectations.

@@ -57,16 +57,32 @@
     // setLabel on an existing event applies the same check, turning -2 into -1 and logging it.
     three.setLabel(-2);
     EXPECT_EQ(three.getLabel(), -1);
+    // Label 4 is the first one past the top of the range. The event holds a valid label before the
+    // call, so the -1 can only come from setLabel replacing that label.
+    ox::EventNetwork edge(ox::MAX_NETWORK_LABEL);
+    EXPECT_EQ(edge.getLabel(), 3);
+    edge.setLabel(4);
+    EXPECT_EQ(edge.getLabel(), -1);
+    // Labels -1 to 3 are kept as given, by the constructor and by setLabel. Storing -1 looks the
+    // same whether it was accepted or rejected, so the log check below decides that case.
+    for (int label = -1; label <= 3; ++label) {
+        EXPECT_EQ(ox::EventNetwork(label).getLabel(), label);
+        ox::EventNetwork changed(ox::DATA);
+        changed.setLabel(label);
+        EXPECT_EQ(changed.getLabel(), label);
+    }
     ox::EventNetwork close(ox::CLOSE);
     EXPECT_EQ(close.getLabel(), 2);
     // An event built from a label alone has no socket index, zero bytes and a null message.
     EXPECT_EQ(close.getSocketIndex(), -1);
     EXPECT_EQ(close.getBytes(), 0);
     EXPECT_EQ(close.getMessage(), nullptr);
-    // The log must hold exactly these two lines, so the valid labels 3 and CLOSE logged nothing.
+    // The log must hold exactly these three lines, in the order of the rejected calls, so the valid
+    // labels -1 to 3 logged nothing.
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"EventNetwork::setLabel(): Undefined type (7).",
-                                        "EventNetwork::setLabel(): Undefined type (-2)."}));
+                                        "EventNetwork::setLabel(): Undefined type (-2).",
+                                        "EventNetwork::setLabel(): Undefined type (4)."}));
 }
 
 TEST(Events, NetworkFamilyOfLabels) {
